The people's portraits in NPC_Ports.png hardly read as faces. Each has two dark dots and a mouth line, and the beard is painted over that line, so bearded people have no mouth. The child is drawn with an adult's head and shoulders, and grey hair is the only sign of age. Give the faces eye whites, brows and a nose, ears where neither hood nor long hair hides them, and a visible forehead under uncovered hair. Keep the mouth visible in a beard, make the child look like a child, and give grey-haired people an aged face. Sheet layout, colour choices and the queen's crown must stay.

The portrait painter builds a face from very little. After the ground, the shoulders, the neck and the head, it adds a hood or a cap of hair, two dark circles of radius 1.6 at (25, 28) and (35, 28), and one horizontal line for the mouth. Apart from colours, what tells two people apart is the hood, the long hair, the beard and a head size drawn between 13 and 15. At 60 x 60 there is room for more, and the conversation window is where the player looks at these people longest.

One part of this is a plain mistake in drawing order. The mouth is a line on row 37 from x = 27 to x = 33, and the beard is painted after it as an ellipse centred on (30, 40) with radii 7 and 5. On row 37, whose pixel centres lie at 37.5, that ellipse reaches about 6 pixels to each side of column 30, so it covers the whole line. Every bearded person therefore loses the mouth.

Frame 1 shows it with numbers. Its skin index is (1 / 5 + 1) % 5 = 1, so the skin is {214, 168, 130}, and its hair index is 3, which is the grey {150, 150, 150}. The mouth is painted at pixel (30, 37) as the skin shaded by 0.6, about {128, 101, 78}, and the beard then replaces it with {150, 150, 150}. The finished pixel is beard.

Swapping the two calls would be the smallest repair, but it is not enough. Frame 7 has skin {140, 96, 66}, so its mouth is about {84, 58, 40}, and its beard is {110, 70, 30}. A line of the first colour on the second would barely show. I therefore paint the beard first, clear a small ellipse of skin around the mouth with radii 4 and 1.5, and draw the mouth line last. For frame 1, pixel (30, 37) then ends as {128, 101, 78}, while (30, 40) is still beard.

The child is the second weakness. The code excludes kChild from the beard and does nothing else for it, so frame 25 gets the same shoulders, neck and head range as a grown man. The result is a clean-shaven adult. A smaller head alone would float above full-sized shoulders, so the head, the neck, the shoulders and the spacing of the features have to change together.

For that I take 3 off the drawn head size, which gives 10 to 12 instead of 13 to 15, and move the middle of the head from row 28 to row 33. The shoulders become an ellipse with radii 17 and 14 centred on row 64, and the neck becomes 6 pixels wide instead of 8. The eyes sit 4 columns from the middle instead of 5, the nose is 3 rows high instead of 5, and the mouth is 6 rows below the eyes instead of 9. I check the tightest case: with a head size of 10 the skin ellipse has a half-width of 9, and the eye whites reach 7 columns from the middle, so they stay on the face.

Age is the third gap. Index 3 of kHair is grey, but a person with grey hair has the same smooth face as everyone else. Since the hair index already comes from the frame number, I can derive age from it instead of adding another list of frames that would have to agree with the hair formula. Grey-haired people get a furrow across the forehead and a short line under each eye, both in the skin shaded by 0.8. The queen's silver hair does not come from kHair, so I exclude her explicitly.

Brows need room that the present hair does not leave. The cap is an ellipse centred on row 18 with vertical radius 7, so near the middle it reaches down to about row 24, and the eyes begin at row 26. Brows squeezed in between would merge with either the hair or the eyes. I keep the cap as it is and paint a forehead of skin into it, centred three rows above the eyes. The brows then lie on skin at row 24 for an adult. Moving that forehead by two columns left or right according to frame % 3 also gives the hair a parting, so the cap is no longer the same shape on every head.

Hooded people do not need this, because the hood branch already repaints the face with a skin ellipse centred on row 30. With the smallest adult head its radii are 10 and 11, and at row 24 it is still more than 8 columns wide on each side. The brows reach 8 columns from the middle at most, so they fit. That branch can keep its two calls, and only its condition gets a name, because the ears need the same test.

Ears are drawn before the head so that the head covers their inner halves. They are left out for hooded people and for the women, whose long hair is painted behind the head and would otherwise have ears laid over it. The queen is one of the women, so she gets none either, and her crown is still painted last, after the features.

I prefer a small structure holding what the drawing steps share over more conditions inside paint_portrait. Skin, hair, the eye row, the head size and the three yes-or-no traits are needed by several steps, and the child changes coordinates in all of them. With the eye row as the common reference, the features are written once and serve both builds. I call the structure Person and not Face, because art/props.h already declares an art::Face for the faces of wall blocks, and reusing that name here would confuse a reader.

A table with one row of features per person would give full control, but it would mean deciding forty faces by hand. It would also discard the existing rule that keeps frame f + 20 from wearing the colours of frame f. Deriving the traits from the frame number keeps that rule, since the ground, skin, hair and cloth indices are computed exactly as before. The generator is still asked for a single number per portrait, so an adult keeps the same head size.

Outside the painter nothing has to move. The catalogue calls add_text_screen_images, which still registers a sheet of 40 cells of 60 x 60, 8 in a row. The pixels of NPC_Ports.png do change for every frame, because each gets at least brows, eye whites and a nose. If some check compares the sheet with a stored image, that image would have to be regenerated; whether one exists still has to be checked.

A test should render single cells and look at a few pixels. For a bearded frame such as 1, pixel (30, 37) should be the mouth colour and (30, 40) the hair colour. For frame 25, the shoulders should be narrower than those of an adult frame. For frame 1, pixel (30, 22) should be the darker furrow, about {171, 134, 104}, while an unhooded adult without grey hair, such as frame 0, should have plain skin there. Rendering the same frame twice should still give identical pixels.

@@ -11,7 +11,8 @@
 //   Port_Frame.png       78 x 78: a frame whose 60 x 60 hole at (9, 9)
 //                        shows the portrait under it.
 //   NPC_Ports.png        60 x 60, 40 frames, 8 in a row: the people's
-//                        portraits (frame = the creature sheet's Port).
+//                        portraits (frame = the creature sheet's Port). The
+//                        child is smaller, the grey-haired have lined faces.
 //   vision.png           320 x 220: Mathilde's vision (a dead lighthouse).
 #include <algorithm>
 #include <iterator>
@@ -31,6 +32,8 @@
 constexpr Color kParchment{226, 208, 164};
 constexpr Color kInk{70, 44, 22};
 constexpr Color kGold{220, 190, 90};
+constexpr Color kEye{30, 24, 20};
+constexpr Color kEyeWhite{238, 234, 226};
 
 // Paper with darker, slightly burnt edges and a thin ink border.
 void paper(Canvas& c, Color base, std::string_view name) {
@@ -79,8 +82,65 @@
 
 bool woman(int frame) { return std::find(std::begin(kWomen), std::end(kWomen), frame) != std::end(kWomen); }
 
-// One person's face: a coloured ground, shoulders, a head of one of five
-// skin tones, hair or a hood, eyes; the frame number picks each feature.
+// What the steps of a portrait share. Every face is centred on x = 30; y is
+// the row of the eyes, which is also the middle of the head.
+struct Person {
+    Color skin, hair;
+    int y = 0;
+    double head = 0;  // the head's size: its skin is head - 1 by head + 1
+    bool child = false;
+    bool old = false;
+    bool beard = false;
+};
+
+// Shoulders, neck and head; a child's are narrower. The ears come before
+// the head, which covers their inner halves.
+void paint_bust(Canvas& c, const Person& p, Color cloth, bool ears) {
+    const Color neck = shade(p.skin, 0.85);
+    if (p.child) {
+        c.ellipse(30, 64, 17, 14, cloth);
+        c.rect(27, 42, 6, 10, neck);
+    } else {
+        c.ellipse(30, 62, 24, 16, cloth);
+        c.rect(26, 40, 8, 10, neck);
+    }
+    if (ears) {
+        for (int side : {-1, 1}) c.ellipse(30 + side * (p.head - 1), p.y + 1, 2.5, 3.5, shade(p.skin, 0.9));
+    }
+    c.ellipse(30, p.y, p.head - 1, p.head + 1, p.skin);
+}
+
+// A cap of hair with the forehead showing under it; part (-1, 0 or 1) moves
+// the forehead aside, which leaves more hair on the other temple.
+void paint_hair(Canvas& c, const Person& p, int part) {
+    c.ellipse(30, p.y - 10, p.head, 7, p.hair);
+    c.ellipse(30 + 2 * part, p.y - 3, p.head - 4, 5, p.skin);
+}
+
+// Beard, eyes, brows, nose and mouth, drawn over the hair or the hood. The
+// mouth comes last, on bare skin, so that no beard hides it.
+void paint_features(Canvas& c, const Person& p) {
+    const int eye_dx = p.child ? 4 : 5;
+    const int mouth_y = p.y + (p.child ? 6 : 9);
+    const Color wrinkle = shade(p.skin, 0.8);
+    if (p.beard) {
+        c.ellipse(30, p.y + 12, 7, 5, p.hair);
+        c.ellipse(30, mouth_y + 0.5, 4, 1.5, p.skin);
+    }
+    for (int side : {-1, 1}) {
+        const int x = 30 + side * eye_dx;
+        c.ellipse(x, p.y, 3, 2, kEyeWhite);
+        c.circle(x, p.y, 1.6, kEye);
+        c.line(x - 3, p.y - 4, x + 2, p.y - 4, shade(p.hair, 0.7));  // brow
+        if (p.old) c.line(x - 2, p.y + 3, x + 1, p.y + 3, wrinkle);
+    }
+    if (p.old) c.line(26, p.y - 6, 33, p.y - 6, wrinkle);            // furrowed forehead
+    c.rect(29, p.y + 2, 2, p.child ? 3 : 5, shade(p.skin, 0.85));    // nose
+    c.line(27, mouth_y, 33, mouth_y, shade(p.skin, 0.6));            // mouth
+}
+
+// One person's portrait: a coloured ground, shoulders, a head of one of five
+// skin tones, hair or a hood, features; the frame number picks each of them.
 // The second twenty frames shift the hair and the clothes by one, so that
 // frame f + 20 (same ground, same hood) never wears frame f's colours.
 void paint_portrait(Canvas& c, int frame) {
@@ -88,33 +148,35 @@
     static constexpr Color kGrounds[] = {{60, 80, 110}, {90, 60, 50}, {50, 90, 60}, {100, 90, 60}, {70, 60, 90}};
     static constexpr Color kSkins[] = {{236, 196, 160}, {214, 168, 130}, {180, 130, 96}, {140, 96, 66}, {240, 210, 180}};
     static constexpr Color kHair[] = {{40, 30, 20}, {110, 70, 30}, {200, 170, 90}, {150, 150, 150}, {90, 30, 20}};
+    static constexpr int kGreyHair = 3;  // the old people's, an index in kHair
     static constexpr Color kCloth[] = {{120, 40, 40}, {40, 70, 120}, {70, 100, 50}, {110, 90, 60}, {80, 60, 100}};
     const bool queen = frame == kQueen;  // the spectral queen: pale, silver-haired
+    const bool child = frame == kChild;
+    const bool hooded = frame % 4 == 3;
     const Color ground = kGrounds[frame % 5];
     const Color skin = queen ? Color{206, 218, 236} : kSkins[(frame / 5 + frame) % 5];
     const int shift = frame / 20;
-    const Color hair = queen ? Color{225, 228, 240} : kHair[(frame * 3 + shift) % 5];
+    const int hair_k = (frame * 3 + shift) % 5;
+    const Color hair = queen ? Color{225, 228, 240} : kHair[hair_k];
     // Clothes never of the ground's own shade, or the shoulders vanish.
     int cloth_k = (frame * 7 + 1 + shift) % 5;
     if (cloth_k == frame % 5) cloth_k = (cloth_k + 1) % 5;
     const Color cloth = kCloth[cloth_k];
     textured_rect(c, 0, 0, 60, 60, ground, hash_name("portrait") + frame, 0.2);
-    const double head = r.real(13, 15);
+    const double head = r.real(13, 15) - (child ? 3 : 0);
+    const bool old = !queen && hair_k == kGreyHair;
+    // Neither the women nor the child have a beard.
+    const bool beard = frame % 3 == 1 && !woman(frame) && !child;
+    const Person p{skin, hair, child ? 33 : 28, head, child, old, beard};
     if (woman(frame)) c.ellipse(30, 36, head + 3, 16, hair);  // long hair, behind
-    c.ellipse(30, 62, 24, 16, cloth);                        // shoulders
-    c.rect(26, 40, 8, 10, shade(skin, 0.85));                // neck
-    c.ellipse(30, 28, head - 1, head + 1, skin);             // head
-    if (frame % 4 == 3) {
+    paint_bust(c, p, cloth, !hooded && !woman(frame));
+    if (hooded) {
         c.ellipse(30, 22, head + 3, head, shade(cloth, 0.8));  // hood
         c.ellipse(30, 30, head - 3, head - 2, skin);
     } else {
-        c.ellipse(30, 18, head, 7, hair);                    // hair
-    }
-    c.circle(25, 28, 1.6, {30, 24, 20});                     // eyes
-    c.circle(35, 28, 1.6, {30, 24, 20});
-    c.line(27, 37, 33, 37, shade(skin, 0.6));                // mouth
-    // Neither the women nor the child have a beard.
-    if (frame % 3 == 1 && !woman(frame) && frame != kChild) c.ellipse(30, 40, 7, 5, hair);  // beard
+        paint_hair(c, p, frame % 3 - 1);
+    }
+    paint_features(c, p);
     if (frame == kQueen) {                                   // a silver crown
         c.polygon({{19, 14}, {19, 5}, {24, 10}, {30, 3}, {36, 10}, {41, 5}, {41, 14}}, {205, 210, 225});
         c.rect(19, 12, 22, 3, {150, 160, 185});
